The scene rounds test always visits every scene of the build. When the heap has grown over the rounds, the failure gives two byte totals and no hint of which scene is responsible, and there is no way to rerun the rounds on a few suspects. Let ZUBIRU_SCENE_ONLY hold a comma-separated list of scene names, visited in the order given. A name that is not in the build must fail the test clearly before any round starts. The heap growth message should state the restriction. With the variable unset or empty, the whole build is visited as today.

The rounds loop walks `scenes`, which is the engine's build list, and loads each entry with `LoadSceneNow`. The only setting is ZUBIRU_SCENE_ROUNDS, which decides how often the walk repeats. At the end a single `EXPECT_LE` compares `afterLast` with `afterFirst + kSlack`, and its message prints the two totals and the number of rounds. That is enough to say that something stays behind, but not where it comes from.

The sanitizer build covers part of this, because an unreachable block is reported by the leak check. Memory that is still reachable, such as a container that gains an entry on every load, is not a leak in that sense and shows up only as a larger heap total. For that case the natural next step is to repeat the rounds with fewer scenes until the growth disappears, and today that means editing the loop by hand.

I considered recording the heap after each scene and blaming the scene with the largest difference. The numbers are awkward to read, though: loading one scene also frees the previous one, and the first round fills the caches, so its differences mean something else. With the default of two rounds there would be no later pair of rounds to compare. Selecting the scenes is simpler, and it leaves the measurement as it is.

An environment variable fits because the round count is already set that way. I read ZUBIRU_SCENE_ONLY in `OnlyScenes`, which returns an empty string when the variable is unset, so unset and empty mean the same thing. The parsing goes into `PickScenes`, which takes the build list and the text as arguments. It can therefore be tested without starting a game or touching the environment.

The order matters. Growth may depend on which scene is left for which, so `PickScenes` keeps the names in the order they are written and keeps repeats. Suppose the build holds Menu, Fase and Loja and the variable is "Loja,Menu". Under the present lines the variable has no effect and every round loads Menu, Fase, Loja. Under the new lines every round loads Loja and then Menu.

A misspelt name is the dangerous input. If it were skipped silently, "Fasse" would select no scene at all, the heap would stay flat, and the test would pass while having checked nothing. Instead, `PickScenes` appends each name it does not find to `unknown`, in quotes, and the test asserts that `unknown` is empty before the first round. For "Fasse" the picked list is empty, `unknown` is " \"Fasse\"", and the message shows that name. I could have left this to `LoadSceneNow`, which returns false for a scene that cannot be built, but a separate assertion says directly that the variable is wrong.

Empty pieces need a decision as well. In "Menu,,Loja" the middle piece is an empty name, which is not in the build, so it is reported as "\"\"" and the test stops. A single trailing comma, as in "Menu,", is harmless: after "Menu" is taken nothing remains and the loop ends. A lone "," yields one empty piece and fails. So, for a build that has scenes, the picked list is empty only when `unknown` is not. Spaces are not trimmed; the names have to match the build list exactly, and a stray space shows up inside the quotes.

The assertion that the build has at least 3 scenes stays on `scenes`, not on the selection, since it is a statement about the build, and a selection of one scene is the most useful one. I keep the name `scenes` for the full list and introduce `visited` for the loop, because the code that closes each round probably takes the menu from the front of `scenes`, and a selection must not change that. The selected scenes still go through the same first round as before, so the baseline is probably just as valid for a short list, with the same `kSlack`.

The heap message is evaluated after the block that owns the game, so the text of the variable is held in `only`, declared next to `rounds`. When it is not empty the message ends with ", visiting only " and the list; otherwise it is exactly what it is today. This matters because a total from a restricted run should not be mistaken for one from the whole build. `only` and the lists are allocated before the first measurement and live past the last one, so they do not show up as growth.

The tests should pin down the selection rules: an empty text gives the whole build, the given order and repeats are kept, a trailing comma is accepted, and an unknown or empty name lands in `unknown` while the known ones are still picked. I use a small made-up list of names, so these cases do not depend on the game's content. The script that runs the sanitizer build most likely passes its environment through to the test, but that still has to be checked before relying on the variable there.

@@ -4,11 +4,17 @@
 //
 // The suite runs two rounds. tests/reliability/run-leakcheck runs a hundred under the sanitizer
 // build with leak detection on (ZUBIRU_SCENE_ROUNDS sets the count).
+//
+// To find the scene behind a growing heap, ZUBIRU_SCENE_ONLY limits the rounds to the scenes it
+// names, separated by commas and visited in that order ("A,B"); unset or empty, all are visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -39,6 +45,48 @@
     return rounds >= 2 ? rounds : 2;
 }
 
+/// The text of ZUBIRU_SCENE_ONLY; empty when the whole build is to be visited.
+std::string OnlyScenes() {
+    const char* text = std::getenv("ZUBIRU_SCENE_ONLY");
+    return text ? text : "";
+}
+
+/// The scenes of `build` that `only` names, in the order it names them (a repeated name is
+/// visited again); the whole build when `only` is empty. Names that the build does not have are
+/// added to `unknown`, quoted.
+std::vector<std::string> PickScenes(const std::vector<std::string>& build, std::string_view only,
+                                    std::string& unknown) {
+    if (only.empty()) return build;
+    std::vector<std::string> picked;
+    while (!only.empty()) {
+        const std::size_t comma = only.find(',');
+        const std::string name(only.substr(0, comma));
+        only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+        if (std::find(build.begin(), build.end(), name) != build.end()) picked.push_back(name);
+        else unknown += " \"" + name + "\"";
+    }
+    return picked;
+}
+
+TEST(SceneRounds, PicksTheNamedScenesInTheOrderGiven) {
+    using Names = std::vector<std::string>;
+    const Names build{"Menu", "Fase", "Loja"};
+    std::string unknown;
+    EXPECT_EQ(PickScenes(build, "", unknown), build);
+    EXPECT_EQ(PickScenes(build, "Fase", unknown), (Names{"Fase"}));
+    EXPECT_EQ(PickScenes(build, "Loja,Menu,Loja", unknown), (Names{"Loja", "Menu", "Loja"}));
+    EXPECT_EQ(PickScenes(build, "Menu,", unknown), (Names{"Menu"}));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(SceneRounds, ReportsNamesThatTheBuildDoesNotHave) {
+    using Names = std::vector<std::string>;
+    const Names build{"Menu", "Fase", "Loja"};
+    std::string unknown;
+    EXPECT_EQ(PickScenes(build, "Fasse,Menu,,Loja", unknown), (Names{"Menu", "Loja"}));
+    EXPECT_EQ(unknown, " \"Fasse\" \"\"");
+}
+
 /// Keeps the log off the terminal and counts its errors. Unlike test::Recorder it keeps no
 /// lines or events, which would themselves grow with every round.
 class QuietLog {
@@ -61,6 +109,7 @@
     test::TempDir data;
     QuietLog quiet;
     const int rounds = Rounds();
+    const std::string only = OnlyScenes();
     std::size_t afterFirst = 0;
     std::size_t afterLast = 0;
     {
@@ -78,8 +127,11 @@
         ASSERT_TRUE(game.OpenFirstScene());
         const std::vector<std::string> scenes = game.engine().buildList();
         ASSERT_GE(scenes.size(), 3u);
+        std::string unknown;
+        const std::vector<std::string> visited = PickScenes(scenes, only, unknown);
+        ASSERT_TRUE(unknown.empty()) << "ZUBIRU_SCENE_ONLY names scenes that the build does not have:" << unknown;
         for (int round = 1; round <= rounds; ++round) {
-            for (const std::string& scene : scenes) {
+            for (const std::string& scene : visited) {
                 ASSERT_TRUE(game.engine().LoadSceneNow(scene)) << scene << ": " << game.engine().lastLoadError();
                 // The first round also draws each scene once, so every texture, text and sprite
                 // cache is filled before the heap is measured.
@@ -98,7 +150,8 @@
     // A round allocates and frees tens of megabytes; what stays must not grow with the rounds.
     constexpr std::size_t kSlack = 256 * 1024;
     EXPECT_LE(afterLast, afterFirst + kSlack) << "heap after round 1: " << afterFirst << " bytes, after round "
-                                              << rounds << ": " << afterLast << " bytes";
+                                              << rounds << ": " << afterLast << " bytes"
+                                              << (only.empty() ? "" : ", visiting only ") << only;
     // Nothing unreachable after the game is gone (a no-op when leak detection is off).
     if (__lsan_do_recoverable_leak_check) {
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
